When the lesson's panel sits over the right of the picture, its width is set for the user: the width its content asks for, held between the smallest usable panel and half the drawing area. A class that wants more of the map or longer lines in the lesson cannot change it. Let the user widen or narrow the panel by dragging its left edge, within those same limits. The chosen width should hold through window resizes and reopenings for the rest of the session, and a double-click on the edge should give the automatic width back.

At the picture's side, the panel's geometry comes entirely from `placer`. It takes the `sizeHint` width of the panel's content, adds twice the dock frame's width, and clamps the sum between `LARGEUR_PANNEAU_MIN` and half the drawing area. No user input enters that computation, and nothing in it remembers a preference.

The panel cannot be resized by Qt's own means there either. `mettreAuCote` takes it out of the main window's dock areas and reparents it to the drawing area, so it loses the separator that `QMainWindow` puts beside a docked panel. It is not a floating window, so it has no window frame to pull. Its features are also reduced to `DockWidgetClosable`, so the title bar only closes it.

Leaving the dock area is the purpose of this mode, so I want to keep it and supply the missing separator. The simplest form is a thin, transparent widget along the panel's left edge, with the horizontal split cursor and a tooltip. `Cote` already filters events for the drawing area, so it can filter this handle's events too, and no new widget class is needed.

I make the handle a child of the panel rather than of the drawing area. As a child it moves with the panel and disappears when the panel closes. A sibling would need its own showing, hiding and stacking, and its mouse events could reach the drawing area, where a drag zooms and turns the globe. The price is that the handle covers a few pixels of the panel's left edge. I take the style's dock separator extent for its thickness, but at least 5 pixels, because some styles draw a separator too thin to catch.

I considered a `QSplitter` between the picture and the panel, but the panel lies over part of the drawing area, below the designed controls, and a splitter would have to take over that layout. I also considered `QSizeGrip`, but it resizes from a corner and knows nothing of the panel's limits. Both would fight `placer`, which should stay the one place that sets the geometry.

So the width becomes a choice with a fallback. `largeurChoisie_` is an optional width set by dragging, and `placer` uses it when present and the content's width otherwise. Both go through the same clamp, which moves into `largeurPermise`. Until somebody drags the edge, the computed width is therefore exactly today's. I keep the half-area limit for a chosen width as well, because the globe in the middle is meant to stay whole.

During a drag, the left edge must stay under the point where it was caught. The press stores the horizontal offset inside the handle in `prise_`, and each move maps the mouse position into the drawing area and subtracts that offset. The panel is anchored on the right, so its width is the area's width minus that left position. Mapping into the drawing area matters because the handle itself moves during the drag, so successive positions relative to the handle have no common origin.

Take a drawing area 1024 pixels wide and a panel whose content and frame ask for 400. The present lines clamp 400 between 320 and 512 and put the panel at x = 624, wherever the user pulls. The new lines start from the same place. If the user catches the handle 2 pixels from its left side and moves to x = 560 in the drawing area, the left edge goes to 558 and the width becomes 466. If the mouse goes on to x = 400, the raw width is 626 and the panel stops at 512.

I store the width after clamping, not the raw 626. Otherwise, overshooting the limit on a small window would make the panel grow by itself when the window is enlarged later. In the other direction, `placer` never writes its clamped result back. A chosen 466 shown as 400 in an area 800 pixels wide comes back to 466 when the area returns to 1024.

A double-click clears `largeurChoisie_` and calls `placer`, which gives the automatic width back. It must also clear `prise_`: the panel may have moved away from the mouse, and a small movement before the button is released would otherwise drag the edge straight back to it. A click without movement chooses nothing, since only a move that changes the width records one. Pressing another button clears `prise_`, so a right-button drag cannot resize from a stale offset.

When the drawing area is 640 pixels wide or less, half of it does not exceed `LARGEUR_PANNEAU_MIN`, and 320 is the only permitted width. A resize cursor there would promise something that cannot happen, so `placer` hides the handle in that case. `remettreAuBord` also hides it and drops any drag in progress, because the docked panel has the main window's separator again. The docked width is still requested from the content's `sizeHint` as it is now. The chosen width belongs to the side position only and serves again if the panel returns there.

The big picture must give way as the edge moves. `ImagePrincipale` takes its width from the panel's `x()`, so the value it reads is right at every step of a drag. It probably lays itself out again on the panel's move and resize events, since `placer` already moves the panel from a deferred call after the window's resize. That still has to be checked with the map shown while the edge is dragged.

I keep the choice in memory only. The program has a settings store, but a width saved there would outlive the screen it was chosen on, and a new key is a separate decision. `largeurChoisie_` lives as long as `Cote`, which is a child of the panel, so it survives closing and reopening the panel within a session.

A test should show the panel in a drawing area too small for docking, find the handle by its object name and send it mouse events. It should check that a drag changes the panel's width by the distance moved, that the width stops at 320 and at half the area, and that the right edge stays on the area's right edge. It should also pin that the width survives a close and reopen and a shrink and regrow, and that a double-click followed by a small move with the button held leaves the automatic width in place. Finally, it should check that the handle is hidden once the panel is docked again.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "Fenetre.h"
 #include "ImagePrincipale.h"
@@ -34,12 +36,22 @@
 constexpr auto TOUTES = QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                         QDockWidget::DockWidgetFloatable;
 
+// Pixels: a handle thinner than this is hard to catch with the mouse.
+constexpr int EPAISSEUR_POIGNEE_MIN = 5;
+
 // Follows the panel's showings and the drawing area's size, and moves the panel between the
-// window's dock area and the picture's side.
+// window's dock area and the picture's side. At the picture's side, a handle along the panel's
+// left edge changes its width, as the main window's separators do for the docked panels.
 class Cote : public QObject {
   public:
     Cote(Fenetre& fenetre, QDockWidget* panneau)
-        : QObject(panneau), fenetre_(fenetre), panneau_(panneau) {
+        : QObject(panneau), fenetre_(fenetre), panneau_(panneau), poignee_(new QWidget(panneau)) {
+        poignee_->setObjectName(QStringLiteral("PoigneeCote"));
+        poignee_->setCursor(Qt::SplitHCursor);
+        poignee_->setToolTip(
+            QString::fromUtf8("Glisser pour changer la largeur, double-clic pour la rétablir"));
+        poignee_->hide();
+        poignee_->installEventFilter(this);
         fenetre.zone()->installEventFilter(this);
         connect(panneau, &QDockWidget::visibilityChanged, this, [this](bool vu) {
             if (vu) ranger();
@@ -48,6 +60,7 @@
 
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == poignee_ && tirer(evenement)) return true;
         // After the window has chosen its new scale from the new size.
         if (objet == fenetre_.zone() && evenement->type() == QEvent::Resize)
             QTimer::singleShot(0, this, [this] { ranger(); });
@@ -68,13 +81,52 @@
             placer();
     }
 
+    // The mouse on the handle: a drag with the left button moves the panel's left edge, a
+    // double-click gives back the width the content asks for. Returns whether the event was used.
+    bool tirer(QEvent* evenement) {
+        switch (evenement->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* souris = static_cast<QMouseEvent*>(evenement);
+                prise_.reset();
+                if (souris->button() == Qt::LeftButton) prise_ = souris->pos().x();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (prise_) suivreLaSouris(static_cast<QMouseEvent*>(evenement)->pos());
+                return true;
+            case QEvent::MouseButtonDblClick:
+                // The edge leaves the mouse: what it moves before the release is not a drag.
+                prise_.reset();
+                if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+                    largeurChoisie_.reset();
+                    placer();
+                }
+                return true;
+            case QEvent::MouseButtonRelease:
+                prise_.reset();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // `souris`: in the handle, which moves with the panel; hence the place in the drawing area.
+    void suivreLaSouris(const QPoint& souris) {
+        const int gauche = poignee_->mapTo(fenetre_.zone(), souris).x() - *prise_;
+        const int largeur = largeurPermise(fenetre_.zone()->width() - gauche);
+        if (largeur == panneau_->width()) return;
+        largeurChoisie_ = largeur;
+        placer();
+    }
+
     void mettreAuCote() {
         QSignalBlocker muetPanneau(panneau_);
         QSignalBlocker muetEntree(panneau_->toggleViewAction());
         const QPointer<QWidget> focus = focusDedans();
         fenetre_.removeDockWidget(panneau_);
         panneau_->setParent(fenetre_.zone());
-        // Neither dragged nor floated from there: the title bar only closes it.
+        // Neither moved nor floated from there: the title bar only closes it, the handle on its
+        // left edge only changes its width.
         panneau_->setFeatures(QDockWidget::DockWidgetClosable);
         // Over the picture: its own background, not the picture's black, and the panels' font,
         // not the designed window's (bold, at the window's scale).
@@ -104,6 +156,9 @@
         panneau_->hide();
         panneau_->setParent(&fenetre_);
         panneau_->setFeatures(TOUTES);
+        // Docked, it has the main window's separator.
+        prise_.reset();
+        poignee_->hide();
         panneau_->setAutoFillBackground(false);
         panneau_->setAttribute(Qt::WA_NoMousePropagation, false);
         fenetre_.addDockWidget(Qt::RightDockWidgetArea, panneau_);
@@ -114,23 +169,41 @@
         rendreLeClavier(focus);
     }
 
-    // The right of the drawing area below the designed controls, at the width the panel's content
-    // asks for, at least a usable panel's and at most half the area.
+    // The width the panel's content asks for, its frame included.
+    int largeurDuContenu() const {
+        const int voulue = panneau_->widget() ? panneau_->widget()->sizeHint().width() : 0;
+        return voulue + 2 * panneau_->style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth,
+                                                           nullptr, panneau_);
+    }
+    // At least a usable panel's width and at most half the drawing area.
+    int largeurMax() const { return std::max(LARGEUR_PANNEAU_MIN, fenetre_.zone()->width() / 2); }
+    int largeurPermise(int voulue) const {
+        return std::clamp(voulue, LARGEUR_PANNEAU_MIN, largeurMax());
+    }
+
+    // The right of the drawing area below the designed controls, at the width the user chose with
+    // the handle, else the one the panel's content asks for, within the widths allowed.
     void placer() {
         const QRect zone = fenetre_.zone()->rect();
         const int haut = hautSousLesControles(fenetre_);
-        int voulue = panneau_->widget() ? panneau_->widget()->sizeHint().width() : 0;
-        voulue +=
-            2 * panneau_->style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, panneau_);
-        const int largeur = std::clamp(voulue, LARGEUR_PANNEAU_MIN,
-                                       std::max(LARGEUR_PANNEAU_MIN, zone.width() / 2));
+        const int largeur = largeurPermise(largeurChoisie_.value_or(largeurDuContenu()));
         panneau_->setGeometry(zone.width() - largeur, haut, largeur,
                               std::max(1, zone.height() - haut));
         panneau_->raise();
+        const int epaisseur = std::max(
+            EPAISSEUR_POIGNEE_MIN, panneau_->style()->pixelMetric(
+                                       QStyle::PM_DockWidgetSeparatorExtent, nullptr, panneau_));
+        poignee_->setGeometry(0, 0, epaisseur, panneau_->height());
+        poignee_->raise();
+        // No handle where only one width is allowed.
+        poignee_->setVisible(largeurMax() > LARGEUR_PANNEAU_MIN);
     }
 
     Fenetre& fenetre_;
     QDockWidget* panneau_;
+    QWidget* poignee_;                   // over the panel's left edge, its child
+    std::optional<int> prise_;           // during a drag: where the handle was caught, from its left
+    std::optional<int> largeurChoisie_;  // pixels; none: the width the content asks for
 };
 
 }  // namespace
